While `sync_next` turns a set into dicts, it copies each frame's bytes with the interpreter lock held, so other Python threads stand still for the length of those copies. With several boards streaming, that is repeated for every set. The set's slots also stay occupied until the whole result is built.

Let other Python threads run while the frame bytes are copied, and give the slots back once the copying is done, before the dicts are built. The returned dicts must keep their keys, key order and values, with `data` still an independent `bytes` object.

`nextCall` already releases the interpreter lock while it waits in `g->group->next`, so the waiting costs other Python threads nothing. The expensive part comes afterwards. Once the lock is back, `frameDict` runs for each frame, and its `y#` format makes `Py_BuildValue` allocate a `bytes` object and copy the whole image into it. All of that happens under the lock, so a processing or display thread in the same program is held up by plain memory copying that needs no interpreter.

The amount is not small. A board at 640 by 480 with one byte a pixel gives 307200 bytes per frame, so a set from four such boards is 1228800 bytes copied in one stretch under the lock. At 30 sets a second that comes to 36864000 bytes a second. Larger sensors or two-byte pixels scale it up directly. The newly allocated memory is probably also touched for the first time during that copy, so page faults land inside the locked stretch too.

There is a second cost in the same place. The `SyncSet` lives in the local `set` until `nextCall` returns, so its slots remain taken while every dict is built. A board has a bounded number of slots, and a frame that finds none free is dropped and counted as overflow. Giving the slots back as soon as the bytes are out is therefore useful in itself, and it matters more once the call has to take the lock a second time.

The copy cannot simply be wrapped in `Py_BEGIN_ALLOW_THREADS`, because `y#` combines allocation, which needs the lock, with copying, which does not. I split the two. `PyBytes_FromStringAndSize` with a null source gives an uninitialised `bytes` object of the right size, and the C API allows its creator to fill it before anyone else sees it. I allocate one per frame under the lock, release the lock once for the whole set, fill them all, and take the lock back to build the dicts.

One release per set is better than one per frame. Every reacquire may have to wait for another thread to give the lock up, so four boards with a release each would add four possible waits, where a single block adds one. That one extra handoff is the price of the change. For very small frames it can outweigh the copy it moves out, but these are camera images, and I prefer one code path to a size threshold that would need tuning.

Another order would be to build the complete result first, with the unfilled `bytes` objects already inside the dicts, and then copy. It would need less bookkeeping, but lists and dicts are tracked by the garbage collector, so another thread could reach them through the `gc` module while the lock is released. It could then read half-filled data, or even remove the object being written to. Keeping the `bytes` objects in a C++ vector until they are filled means that no Python container refers to them during the copy.

Those objects need an owner on every way out. The third of four allocations may fail, the list may fail to allocate, or a dict may fail part-way. I use a `std::unique_ptr` whose deleter calls `Py_DECREF`, so the early returns stay as short as they are now. Its destructor must run with the lock held, and it does, because the vector is declared outside the unlocked block and is not changed inside it. `frameDict` takes one such reference and passes it on with `N`, which gives it to the dict.

Releasing the set early means that nothing may read it afterwards. I take the index, the trigger, the completeness flag and the skew into locals first, and copy the `SyncFrame` records into a vector. Those records are small plain values. Their `bytes` spans dangle once `set.reset()` has run, so `frameDict` must not touch them any more, and its comment says so. The reset sits inside the unlocked block, which is allowed because a `SyncSet` may be released on any thread. Whatever its destructor waits for then no longer holds up Python either.

Take a complete set from two boards with frames of 307200 bytes. Under the present lines, both copies, 614400 bytes together, run with the lock held, and the slots come back when the function returns. Under the new lines, two empty `bytes` objects of 307200 bytes are allocated, the lock is released, both are filled, the set is destroyed, and the lock is taken again. The dicts carry the same keys in the same order, with `data` last.

An incomplete set needs care with indexes. Suppose that three boards run and board 1 is missing, so the set holds frames for boards 0 and 2. The copies then sit at positions 0 and 1, in step with the records, while the serial is still found by `f.board`, which is 2 for the second frame. So I index the copies by list position and keep `serials[f.board]` as it is. An allocation that fails returns null with the memory error already set, before the lock is released.

The lock is released for longer than before, so I checked what another thread can do meanwhile. It may call stop on the group, but a frame's bytes are valid while its set lives, and this call owns the set until the copy is finished. The capsule cannot be freed either, because the argument tuple holds a reference to it for the length of the call, exactly as it does during the wait.

A test should compare each `data` value with the content expected of its board and check its length, for complete and for incomplete sets. It should also keep many returned dicts, more than there are slots per board, and confirm that the older `bytes` stay unchanged as further sets arrive. That would catch a copy made after the slots were given back. How far another thread gets during a copy depends on scheduling, so I would measure that in a benchmark and not assert it.

@@ -1,10 +1,12 @@
 // vexo._native's sync groups (vexo/sync_group.hpp) for vexo.sync: a group in a capsule, its
 // sets handed to Python as dicts whose frames are bytes copied out of the group's slots (the set
 // is released at once, so Python holds none of the group's memory). The interpreter lock is
-// released while the group opens, starts, waits for a set and stops.
+// released while the group opens, starts, waits for a set and stops, and while a set's frames are
+// copied out.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +21,13 @@
 namespace vexo::python {
 
 namespace {
+
+// One owned reference, dropped on every way out of a call. It must be destroyed with the
+// interpreter lock held.
+struct DropRef {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using Ref = std::unique_ptr<PyObject, DropRef>;
 
 // Name checked by PyCapsule_GetPointer in freeGroup and groupOf, so a capsule made under any other
 // name is refused there instead of being read as a Group.
@@ -188,16 +197,15 @@
     Py_RETURN_NONE;
 }
 
-// "y#" copies the frame bytes into a new bytes object, so the dict keeps nothing of the set, which
-// is released when nextCall returns.
-PyObject* frameDict(const SyncFrame& f, const std::string& serial) {
+// `data` is the bytes object nextCall copied the frame into; the last "N" hands its reference to
+// the dict. f.bytes must not be read here: the set that lent it is already released.
+PyObject* frameDict(const SyncFrame& f, const std::string& serial, Ref data) {
     return Py_BuildValue(
-        "{s:n,s:N,s:K,s:L,s:L,s:K,s:y#}", "board", static_cast<Py_ssize_t>(f.board), "serial",
+        "{s:n,s:N,s:K,s:L,s:L,s:K,s:N}", "board", static_cast<Py_ssize_t>(f.board), "serial",
         text(serial), "time", static_cast<unsigned long long>(f.time), "aligned_time",
         static_cast<long long>(f.alignedTime), "arrival_time",
         static_cast<long long>(f.arrivalTime), "number", static_cast<unsigned long long>(f.number),
-        "data", reinterpret_cast<const char*>(f.bytes.data()),
-        static_cast<Py_ssize_t>(f.bytes.size()));
+        "data", data.release());
 }
 
 // sync_next(capsule, timeout_ms) -> dict, or None on time-out or at the end.
@@ -211,15 +219,40 @@
     Py_BEGIN_ALLOW_THREADS set =
         g->group->next(std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0));
     Py_END_ALLOW_THREADS if (!set) Py_RETURN_NONE;
+    // What the dicts say of the set is read out first, since the set is released before they are
+    // built.
+    const uint64_t index = set->index();
+    const uint64_t trigger = set->trigger();
+    const bool complete = set->complete();
+    const int64_t skewUs = set->skewUs();
+    const std::vector<SyncFrame> records(set->frames().begin(), set->frames().end());
+    // One unfilled bytes object per frame, allocated under the lock. They stay out of any Python
+    // container until they are filled, so no other thread can reach them half-copied.
+    std::vector<Ref> copies;
+    copies.reserve(records.size());
+    for (const SyncFrame& f : records) {
+        Ref copy(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(f.bytes.size())));
+        if (!copy) return nullptr;
+        copies.push_back(std::move(copy));
+    }
+    // The whole set is copied in one stretch without the lock, and its slots go back to the group
+    // before the lock is waited for again.
+    Py_BEGIN_ALLOW_THREADS for (size_t k = 0; k < records.size(); ++k)
+        std::copy_n(records[k].bytes.data(), records[k].bytes.size(),
+                    reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(copies[k].get())));
+    set.reset();
+    Py_END_ALLOW_THREADS
     const std::vector<std::string>& serials = g->group->serials();
     // Every slot is filled before the list is returned; on a failure part-way, Py_DECREF releases
     // the frames already added and skips the empty slots.
-    PyObject* frames = PyList_New(static_cast<Py_ssize_t>(set->frames().size()));
+    PyObject* frames = PyList_New(static_cast<Py_ssize_t>(records.size()));
     if (!frames) return nullptr;
     Py_ssize_t i = 0;
-    for (const SyncFrame& f : set->frames()) {
-        // f.board indexes the group's serials list, which gives each frame its board's serial.
-        PyObject* frame = frameDict(f, serials[f.board]);
+    for (const SyncFrame& f : records) {
+        // f.board indexes the group's serials list, which gives each frame its board's serial; the
+        // copies are in the order of the records, whichever boards the set lacks.
+        PyObject* frame =
+            frameDict(f, serials[f.board], std::move(copies[static_cast<size_t>(i)]));
         if (!frame) {
             Py_DECREF(frames);
             return nullptr;
@@ -228,10 +261,10 @@
     }
     // "N" hands the frames list's reference to the dict, so it is not released here.
     return Py_BuildValue("{s:K,s:K,s:N,s:L,s:N}", "index",
-                         static_cast<unsigned long long>(set->index()), "trigger",
-                         static_cast<unsigned long long>(set->trigger()), "complete",
-                         PyBool_FromLong(set->complete()), "skew_us",
-                         static_cast<long long>(set->skewUs()), "frames", frames);
+                         static_cast<unsigned long long>(index), "trigger",
+                         static_cast<unsigned long long>(trigger), "complete",
+                         PyBool_FromLong(complete), "skew_us", static_cast<long long>(skewUs),
+                         "frames", frames);
 }
 
 PyObject* stopCall(PyObject*, PyObject* args) {
